The playback test checks that buttons reach each pad in the frame the script names, but every stick and trigger value in its script is 0 and no check reads one. A stick or trigger value lost on the way to the pad would go unnoticed. Please have the tests follow both sticks and the right trigger through playback, including the values held at the end. They should also show that a change of a single axis, or of the trigger alone, gets its own record. Range checks should cover the right stick, too-low values and both stick limits.

A script line carries more than buttons: it also sets four stick axes and the right trigger. The playback test does not exercise that half. The lines for pads 2, 0, 3 and 1 that I look at all end in `0 0 0 0 0`, and the per-frame checks ask only `IsButtonTriggered` and `IsButtonDown`. The final checks ask whether `XINPUT_GAMEPAD_BACK` is still down, whether pad 1 is connected and whether playback is still on.

So a whole class of faults stays hidden. If playback swapped the two sticks, cleared them, or dropped the trigger, every one of these checks would still hold, because the expected value and the broken value are both 0. Scripted matches depend on the sticks to walk and aim and on the trigger to fire, so this half deserves the same frame-by-frame proof as the buttons.

The parser cases have a similar lean. Among the rejected sticks, 1.5 stands in the LX column and `nan` in the LY column, while neither of these two cases touches RX or RY. The rejected trigger values are 256 and 2.5, so one is too high and one is a fraction, but neither is below 0. A range check that forgot the right stick or the lower bound could pass these cases.

I want the same comparison in several places, so I put the five numbers in a small `Axes` struct with an `ExpectAxes` function that compares them with an `XINPUT_GAMEPAD`. It compares field by field and not as a block of memory, so a failure shows which axis is wrong. A surrounding `SCOPED_TRACE` supplies the frame and pad, or the record index.

For playback I read `m_CurrentState.Gamepad` and not `GetLeftStick`, `GetRightStick` and `GetRightTrigger`. The getters apply dead zones and a trigger threshold: a trigger of 30, for example, reads as 0 through `GetRightTrigger`. Those rules belong to the pad class, and this test is about the stored state arriving unchanged. `m_CurrentState` is a public member of `GamePad`, so nothing else has to change for this.

The script values are chosen so that a mix-up shows. In frame 1 pad 2 pushes only LX, in frame 30 pad 0 pushes only LY and pulls the trigger fully, and pad 3 pushes only RX. In frame 600 pad 1 pushes only RY with the trigger at 30. In frame 603 it then holds five distinct values at once, so any swap between two fields gives a wrong number.

The line for pad 0 at 0.5 seconds makes a good example. Today it reads `X 0 0 0 0 0`, and the test is satisfied once `XINPUT_GAMEPAD_X` is triggered in frame 30. With `X 0 -1 0 0 255` the test also expects `sThumbLY` to be -32767 and `bRightTrigger` to be 255 in frame 30, and the same again in frame 31. A player that forgot the trigger would give 0 there and fail, whereas with the present line it passes.

The expected integers follow from scaling by 32767 and rounding to the nearest whole number. Full deflection gives 32767 or -32767. For 0.5 the product is 16383.5, which I expect as 16384, and for -0.25 it is -8191.75, which I expect as -8192. I avoid -0.5, because its product lies exactly between two integers and the result would depend on how negative ties are rounded, which is not something this test should decide.

The existing condition for the following frame leaves out pad 2 in frame 1, because that pad takes its next state there. The held axes have the same exception, so I place the second `ExpectAxes` call inside that same condition. After the five extra frames at the end, pad 1 must still hold the full state of its last line, since `PlayFile` promises that the pads keep their last states. I check that next to the existing check that it is still connected.

Playback alone does not show that composing notices a change in which the buttons stay the same. I therefore add a test in which A is held throughout and one further value changes each second: LX, LY, RX, RY and finally the trigger. A seventh line repeats the sixth state and must add no record, so the recording holds six records. If the comparison of states ignored RY, for instance, the record at 4 seconds would be missing and the size check would fail before any record is decoded.

In that test each decoded record must name pad 0, hold A and carry its expected axes, with a delay of 0 for the first record and about 1 second for the others. I allow a tolerance of 1e-4 on the delay, because 60 frame lengths are probably summed in single precision. That is far smaller than one frame, so a record in the wrong frame still fails. I leave the packet numbers out, since they are not what this test is about.

For the parser I add an LY of -1.01, an RX of 1.01 and an RY of -1.01, all with the existing text about sticks going from -1 to 1, and a trigger of -1 with the existing 0-255 text. An accepted line puts each stick at both of its limits, with -1 and 1 on the left and on the right, so a check that wrongly excluded the limits would fail. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -10,6 +10,19 @@
 
 namespace matchtest {
 namespace {
+
+// The sticks and the right trigger of a pad state, as stored.
+struct Axes {
+  int lx, ly, rx, ry, rt;
+};
+
+void ExpectAxes(const XINPUT_GAMEPAD& state, const Axes& axes) {
+  EXPECT_EQ(state.sThumbLX, axes.lx);
+  EXPECT_EQ(state.sThumbLY, axes.ly);
+  EXPECT_EQ(state.sThumbRX, axes.rx);
+  EXPECT_EQ(state.sThumbRY, axes.ry);
+  EXPECT_EQ(state.bRightTrigger, axes.rt);
+}
 
 TEST(PadScript, WhatAScriptMaySay) {
   struct Case {
@@ -32,6 +45,11 @@
       {"level 1\n0 0 A+ 0 0 0 0 0\n", "line 2: unknown button in A+"},
       {"level 1\n0 0 - 1.5 0 0 0 0\n", "line 2: sticks go from -1 to 1"},
       {"level 1\n0 0 - 0 nan 0 0 0\n", "line 2: sticks go from -1 to 1"},
+      {"level 1\n0 0 - 0 -1.01 0 0 0\n", "line 2: sticks go from -1 to 1"},
+      {"level 1\n0 0 - 0 0 1.01 0 0\n", "line 2: sticks go from -1 to 1"},
+      {"level 1\n0 0 - 0 0 0 -1.01 0\n", "line 2: sticks go from -1 to 1"},
+      {"level 1\n0 0 - -1 1 -1 1 255\n", ""},  // the limits themselves
+      {"level 1\n0 0 - 0 0 0 0 -1\n", "line 2: the trigger must be 0-255"},
       {"level 1\n0 0 - 0 0 0 0 256\n", "line 2: the trigger must be 0-255"},
       {"level 1\n0 0 - 0 0 0 0 2.5\n", "line 2: the trigger must be 0-255"},
       {"level 1\n0 0 - 0 0 0 0\n", "line 2: expected T PAD BUTTONS LX LY RX RY RT"},
@@ -105,6 +123,41 @@
   }
 }
 
+// The buttons stay the same; one axis or the trigger changes at a time.
+TEST(PadScript, AChangeOfOneAxisAloneIsARecord) {
+  PadScript::Script script;
+  std::string error;
+  std::istringstream in(
+      "level 1\n"
+      "0 0 A 0 0 0 0 0\n"
+      "1 0 A 1 0 0 0 0\n"
+      "2 0 A 1 -1 0 0 0\n"
+      "3 0 A 1 -1 0.5 0 0\n"
+      "4 0 A 1 -1 0.5 -0.25 0\n"
+      "5 0 A 1 -1 0.5 -0.25 255\n"
+      "6 0 A 1 -1 0.5 -0.25 255\n");  // the same state again: no record
+  ASSERT_TRUE(PadScript::Parse(in, script, error)) << error;
+  const Axes expected[] = {
+      {0, 0, 0, 0, 0},
+      {32767, 0, 0, 0, 0},
+      {32767, -32767, 0, 0, 0},
+      {32767, -32767, 16384, 0, 0},
+      {32767, -32767, 16384, -8192, 0},
+      {32767, -32767, 16384, -8192, 255},
+  };
+  const std::vector<unsigned char> bytes = PadScript::Compose(script);
+  ASSERT_EQ(bytes.size(), Input::kRecordingHeaderBytes + std::size(expected) * Input::kRecordBytes);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const Input::InputRecord record =
+        Input::DecodeRecord(bytes.data() + Input::kRecordingHeaderBytes + i * Input::kRecordBytes);
+    EXPECT_EQ(record.pad, 0);
+    EXPECT_NEAR(record.delay, i == 0 ? 0.0f : 1.0f, 1e-4f);
+    EXPECT_EQ(record.state.Gamepad.wButtons, XINPUT_GAMEPAD_A);
+    ExpectAxes(record.state.Gamepad, expected[i]);
+  }
+}
+
 // The script's frames against the frames the pads see the states in.
 class PadScriptPlayback : public MatchTest {};
 
@@ -114,21 +167,25 @@
   const char* script =
       "level 8\n"
       "0      2 A 0 0 0 0 0\n"
-      "0.0167 2 B 0 0 0 0 0\n"     // frame 1
-      "0.5    0 X 0 0 0 0 0\n"     // frame 30
-      "0.5    3 Y 0 0 0 0 0\n"     // frame 30
-      "10     1 Start 0 0 0 0 0\n" // frame 600
-      "10.05  1 Back 0 0 0 0 0\n"; // frame 603
+      "0.0167 2 B 1 0 0 0 0\n"               // frame 1
+      "0.5    0 X 0 -1 0 0 255\n"            // frame 30
+      "0.5    3 Y 0 0 0.5 0 0\n"             // frame 30
+      "10     1 Start 0 0 0 -0.25 30\n"      // frame 600
+      "10.05  1 Back 1 -1 0.5 -0.25 200\n";  // frame 603
   Pads(script);
   const int start = match->Frames() + 1;  // the recording's frame 0
   struct Expect {
     int frame;
     int pad;
     uint16_t buttons;
-  };
-  const Expect expected[] = {{0, 2, XINPUT_GAMEPAD_A},  {1, 2, XINPUT_GAMEPAD_B},
-                             {30, 0, XINPUT_GAMEPAD_X}, {30, 3, XINPUT_GAMEPAD_Y},
-                             {600, 1, XINPUT_GAMEPAD_START}, {603, 1, XINPUT_GAMEPAD_BACK}};
+    Axes axes;
+  };
+  const Expect expected[] = {{0, 2, XINPUT_GAMEPAD_A, {0, 0, 0, 0, 0}},
+                             {1, 2, XINPUT_GAMEPAD_B, {32767, 0, 0, 0, 0}},
+                             {30, 0, XINPUT_GAMEPAD_X, {0, -32767, 0, 0, 255}},
+                             {30, 3, XINPUT_GAMEPAD_Y, {0, 0, 16384, 0, 0}},
+                             {600, 1, XINPUT_GAMEPAD_START, {0, 0, 0, -8192, 30}},
+                             {603, 1, XINPUT_GAMEPAD_BACK, {32767, -32767, 16384, -8192, 200}}};
   for (int f = 0; f <= 610; ++f) {
     Frames();
     for (const Expect& e : expected) {
@@ -137,10 +194,12 @@
       // Pressed in its frame, held (not pressed again) in the next.
       if (e.frame == f) {
         EXPECT_TRUE(pad->IsButtonTriggered(e.buttons));
+        ExpectAxes(pad->m_CurrentState.Gamepad, e.axes);
       }
       if (e.frame + 1 == f && !(e.pad == 2 && f == 1)) {
         EXPECT_FALSE(pad->IsButtonTriggered(e.buttons));
         EXPECT_TRUE(pad->IsButtonDown(e.buttons));
+        ExpectAxes(pad->m_CurrentState.Gamepad, e.axes);
       }
     }
   }
@@ -148,6 +207,7 @@
   // At the end the pads hold their last states; playback stays on.
   Frames(5);
   EXPECT_TRUE(Input::InputHandler::GetGamePad(1)->IsButtonDown(XINPUT_GAMEPAD_BACK));
+  ExpectAxes(Input::InputHandler::GetGamePad(1)->m_CurrentState.Gamepad, {32767, -32767, 16384, -8192, 200});
   EXPECT_TRUE(Input::InputHandler::GetGamePad(1)->IsConnected());
   EXPECT_TRUE(Input::Recording::IsPlaying());
 }
